The tests for launches that go wrong check the key in use too weakly. When the new key can't be saved, the only check on it is that its raw form is 32 bytes long, which the type already guarantees, so a broken key would pass. The log also says that the next launch will use another key, and the unreadable saved key is left alone so that it can serve later, but neither outcome is tested. In both cases, please check that the run's key really works and what the following launch does once the keychain has recovered.

The check that closes the failed-save test can't fail. It compares `identity->staticKey().rawRepresentation().view().size()` with `32u`, but `rawRepresentation()` returns a `SecretKey32`, which holds its bytes in a fixed array of that size. A default `SecretKey32`, all zero, also gives 32. The test is meant to show that the key still serves when saving fails, and this line says nothing about that.

The unreadable-key test has a better check, but it stops short in a different way. It requires the raw bytes of the key in use to differ from `saved`. X25519 ignores some bits of a private key, so two different raw values can be the same key. A first byte of 9, for example, is clamped to 8. If `rawRepresentation()` ever returned clamped bytes, a run that wrongly used the saved key could still pass the `EXPECT_NE`. Public keys don't have this ambiguity, so I keep the raw comparison and add one between public keys, deriving the expected value with `X25519PrivateKey::fromRaw(saved).publicKey()`.

Both tests also end before the consequence they are about. The comment in the unreadable case says that the saved key may become readable again later, and the message in the failed-save case promises that the next launch will use another key. Each of these is a statement about a second launch, yet each test makes one launch only. The stored bytes and the empty item list are good evidence, but they don't show that a later launch acts on them correctly.

To show that a key serves, I want to use it for what it is for. A small fixture helper, `expectUsable`, generates a peer key, computes `sharedSecret` from both sides and requires both results to exist and to be equal. That exercises the private half and the public half together: a key whose `publicKey()` didn't belong to its private part would give two different secrets. Checking only that the raw bytes are not all zero would be shorter, but it would miss such a mismatch. The helper returns void, because `ASSERT_TRUE` needs that, and the assertion keeps the optionals from being dereferenced when either is empty.

Agreement alone doesn't prove that a key is fresh, since a constant key would agree with a peer too. The second launch covers that in the failed-save case. If key A is in use while writes fail, nothing is stored, so the next launch has to make a key B whose public key differs from A's. The present lines would accept A again, because they never look. The new lines reject it, and they also require B to be what the keychain then holds, in exactly one item.

For the recovery I lift the fault with `setFault(kAccount, errSecSuccess)`, which the in-memory keychain documents as the way to do it, and then go through the existing `launch` helper so that the output is captured again. An empty `printed` shows that the recovered launch has nothing to complain about. I considered keeping the write fault on for the second launch and expecting the same message again, but that would mostly repeat the first half of the test. Lifting it checks the change of key and the return to normal saving together.

In the unreadable case the second launch should go the other way. With the saved key S readable again, the identity must use S and not the temporary key of the run before, and the stored bytes must still equal `saved`. In both tests I also compare `hostID()` across the two launches. The identifier lives in the user defaults, so trouble in the keychain should leave it untouched.

The old size check gives way to the agreement check, which is strictly stronger, because the size is fixed by the type. The opening comment lists what the failure paths are judged by, so it should mention the launch that follows. The expectations rest on the documented behaviour of the key store: it uses a saved key that it can read, and makes and saves a new one when there is none.

@@ -2,9 +2,9 @@
  * Checks how the host gets its lasting identity: an identifier kept in the user defaults and a
  * static key kept in the keychain. A launch is simulated by constructing a HostIdentity over the
  * fixture's stores, so a second one sees what the first one saved. Faults set on the in-memory
- * keychain lead to the failure paths, which are judged by the printed log, the stored items and
- * the key in use. The last test checks the decision behind them directly, from the result of a
- * read to what is done about the key.
+ * keychain lead to the failure paths, which are judged by the printed log, the stored items, the
+ * key in use and the launch that follows once the fault is lifted. The last test checks the
+ * decision behind them directly, from the result of a read to what is done about the key.
  */
 #include "Host/System/HostIdentity.h"
 #include "LyntKit/StaticKeyStore.h"
@@ -35,6 +35,16 @@
     // Reads the keychain directly, under the same service and account as the identity, so a test
     // can compare what is stored with the key in use.
     std::optional<Bytes> savedKey() const { return KeychainStore(HostIdentity::keyService(), false, keychain).get(kAccount); }
+
+    // Checks that a key does its work: it and a fresh peer have to arrive at the same secret, which
+    // takes a private part and a public key that belong together.
+    static void expectUsable(const platform::X25519PrivateKey& key) {
+        const auto peer = platform::X25519PrivateKey::generate();
+        const auto ours = key.sharedSecret(peer.publicKey());
+        const auto theirs = peer.sharedSecret(key.publicKey());
+        ASSERT_TRUE(ours.has_value() && theirs.has_value());
+        EXPECT_TRUE(*ours == *theirs);
+    }
 
     // The identity made at a launch, with everything it printed.
     std::unique_ptr<HostIdentity> launch(std::string& printed) {
@@ -96,6 +106,19 @@
     EXPECT_EQ(keychain->writeCalls(), writes);
     EXPECT_EQ(keychain->items()[0].data, saved);
     EXPECT_NE(identity->staticKey().rawRepresentation().copyBytes(), saved);
+    // X25519 ignores some bits of the raw bytes, so different bytes can still be the same key. The
+    // public keys settle it.
+    const auto savedPublicKey = platform::X25519PrivateKey::fromRaw(saved).publicKey();
+    EXPECT_NE(identity->staticKey().publicKey(), savedPublicKey);
+    expectUsable(identity->staticKey());
+
+    // Once the keychain answers again, the next launch goes back to the saved key.
+    keychain->setFault(kAccount, errSecSuccess);
+    const auto next = launch(printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(next->hostID(), identity->hostID());
+    EXPECT_EQ(next->staticKey().publicKey(), savedPublicKey);
+    EXPECT_EQ(savedKey(), saved);
 }
 
 TEST_F(HostIdentityTest, AFailedSaveIsLoggedAndTheKeyStillServes) {
@@ -106,7 +129,18 @@
     const auto identity = launch(printed);
     EXPECT_EQ(printed, "[lynt] ERROR keys: the new key couldn’t be saved; the next launch will use another\n");
     EXPECT_TRUE(keychain->items().empty());
-    EXPECT_EQ(identity->staticKey().rawRepresentation().view().size(), 32u);
+    // The size of the key is fixed by its type, so only using it shows that it serves.
+    expectUsable(identity->staticKey());
+
+    // Nothing was stored, so the next launch makes another key, as the log said. Writes work again
+    // by then, and that key is saved.
+    keychain->setFault(kAccount, errSecSuccess);
+    const auto next = launch(printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(next->hostID(), identity->hostID());
+    EXPECT_NE(next->staticKey().publicKey(), identity->staticKey().publicKey());
+    EXPECT_EQ(savedKey(), next->staticKey().rawRepresentation().copyBytes());
+    EXPECT_EQ(keychain->items().size(), 1u);
 }
 
 TEST_F(HostIdentityTest, ReplacingTheKeyKeepsTheIdentifier) {
